Several statusbar tests can pass although the behaviour they stand for is broken, and one can fail only because the machine is slow. The edge cases that expect a cleared text do not show that a text was there before. The timer test never establishes that a tick arrived while the pointer was inside. Clearing is not checked for a text box or a label. The moving-window test can lose its text to an early tick. Please make these tests prove what they claim, including the timer restart on a repeated ShowText(), without loosening any present check.

I start from the question of what each of these tests would do if clsStatusbar were wrong in the respect the test is about. Several of them would still pass. One has the opposite weakness, because it can fail while the class is right. Both problems lie in the tests, so the class needs no change.

The edge loop calls ShowText() for every case, moves the pointer, calls Check() and then compares the message. Its own comment says that a clearing case leaves the message empty and the timer stopped for the next one. That is exactly the state in which a following clearing case would pass without any work being done. Suppose ShowText() failed to show a text again after a clear. A case with kept set to false would then start with an empty message, Check() would do nothing, and the comparison with QString() would hold. I want the loop to assert, before the pointer moves, that "Hinweis" is displayed and the timer is active. With the same defect, the case then stops at that assertion. I use ASSERT here because the comparison after Check() means nothing once this precondition fails.

The timer test has a similar hole. It waits 80 ms with a predicate that never holds and relies on the 20 ms interval to produce about four ticks in that time. Nothing confirms that they came. If the process is held up for 100 ms in the middle of the wait, perhaps one tick is delivered, or none, and the text is still there simply because nobody looked at the pointer. The test would then report that ticks keep the text without having seen them do so.

A longer fixed wait would make this less likely, but it would slow every run and still prove nothing. Counting the ticks is the direct answer. I connect a small lambda to QTimer::timeout and wait until four ticks have been counted, with one second as the upper limit. Four matches the number the old comment aimed at, so the check does not become weaker. On an idle machine the wait ends after roughly 80 ms, as it does today, and on a busy one it simply takes longer.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. The status object probably connects to the timer when the timer is handed to it, which happens before the test body runs, so Check() has already run for each tick the lambda counts. The lifetime of the counter matters too, because the timer outlives the local variable. I therefore use a local QObject, declared after the counter, as the context of the connection. It is destroyed first and takes the connection with it.

With a count at hand, the second half of that test can say more. The class promises to clear the text at the first tick after the pointer has left. Today the test only requires that the message is empty and the timer is stopped within a second, so a class that needed ten ticks of 20 ms would pass. I remember the count just before the pointer moves to (-100, -100) and expect exactly one more afterwards. If the count is 4 at that moment, it must be 5 at the end. Check() stops the timer during that fifth tick, and the lambda still runs for the same signal, so the number does not depend on machine speed.

The test with the moving window is the one that can fail for the wrong reason. It shows the text, moves the window and calls processEvents(), and only afterwards places the pointer at oldInside. Until then the scripted pointer is at its default of (-1000, -1000), which is outside the button. The timer runs with the default interval of 500 ms. If showing the text and moving the window take longer than that, processEvents() can deliver a tick, Check() clears the text, and the later comparison with "Hinweis" fails. Putting the pointer at oldInside before ShowText() makes such a tick harmless, because it finds the pointer inside the remembered rectangle.

The guard in the same test is also too weak for what its comment claims. ASSERT_NE only shows that the window moved at all. If a platform moved it by 10 pixels instead of 300, the guard would pass, yet the old and new rectangles of an 80 pixel wide button would overlap. The final expectation could then fail and blame the class. I keep the assertion and add one that the new point lies outside the old kept area. That area includes x + width and y + height, while QRect::contains() ends one pixel earlier, so I widen the rectangle by one pixel to the right and at the bottom. For a rectangle at x = 110 with width 80, this accepts x up to 190, which agrees with Check(). I also compare sourceRect() before and after the move, since that is the most direct statement of what the test name promises.

The opening comment of the file says that tests which call Check() themselves do not depend on timing, because no tick arrives without event processing. The moving-window test does both, so the comment needs one more sentence about keeping the pointer inside meanwhile.

For the text box and the label, the test only looks at the text after ShowText(). A class that cleared nothing but the status bar would pass, and the text would stay in the other two controls forever. The class describes QLineEdit and QLabel as display kinds whose text is shown and later cleared. I therefore run Check() for both, first with the pointer inside, where the text must stay and the timer must keep running, and then at (-100, -100), where the text must be empty and the timer stopped. The inside step rules out a Check() that clears regardless of the pointer.

The first test is the smallest case. Its comment says that a second ShowText() restarts the timer, but only the interval of 120 is compared. A ShowText() that stops the timer and sets the interval without starting it would satisfy that. I add the check for an active timer, and then a third call after stopping the timer by hand, so that only a start inside ShowText() can make it active again. For that call I set Interval back to 0, which the class defines as 500, so the return to the default is covered as well.

All the new expectations rest on behaviour the class already documents or the present tests already rely on, so they should hold as the program stands. I leave the fixture and the test names alone. No new header is needed, since QObject already comes in with QTimer.

@@ -4,7 +4,8 @@
  * source widget's screen rectangle and starts the timer. Check(), called directly or through the
  * timer's ticks, compares tk.cursor with that rectangle and clears the text and stops the timer
  * once the pointer is outside. Tests that call Check() themselves do not depend on timing, because
- * no tick arrives without event processing.
+ * no tick arrives without event processing. Where such a test does process events, it keeps the
+ * pointer inside meanwhile, so that a tick changes nothing.
  */
 #include "shell/ui/clsStatusbar.h"
 
@@ -76,6 +77,16 @@
     status.ShowText(QStringLiteral("Anders"), first);
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Anders"));
     EXPECT_EQ(timer.interval(), 120);
+    EXPECT_TRUE(timer.isActive());
+
+    // Stopped by hand, so that only a start inside ShowText() can make the timer active again. An
+    // Interval of 0 stands for the default, also after another value was used.
+    timer.stop();
+    status.Interval = 0;
+    status.ShowText(QStringLiteral("Wieder"), first);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Wieder"));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 500);
 }
 
 TEST(StatusbarMarks, NothingHappensUntilTimerDisplayAndSourceAreSet)
@@ -140,6 +151,10 @@
         // Shown anew for each case, since a case that clears leaves the message empty and the
         // timer stopped for the next one.
         status.ShowText(QStringLiteral("Hinweis"), first);
+        // A case that expects a cleared text would also pass if nothing had been shown, so the
+        // starting point is checked first.
+        ASSERT_EQ(bar->currentMessage(), QStringLiteral("Hinweis"));
+        ASSERT_TRUE(timer.isActive());
         tk.cursor = c.pointer;
         status.Check();
         EXPECT_EQ(bar->currentMessage(), c.kept ? QStringLiteral("Hinweis") : QString());
@@ -152,10 +167,15 @@
     status.Interval = 20;
     tk.cursor = inside(first);
     status.ShowText(QStringLiteral("Hinweis"), first);
-    QCoreApplication::processEvents();
-    // The predicate never holds, so this only pumps events for 80 ms; at an interval of 20 ms that
-    // leaves room for about four ticks.
-    test::waitUntil([] { return false; }, 80); // several ticks with the pointer inside
+    // The ticks are counted, since a fixed waiting time could pass on a busy machine without any
+    // tick. The counter is connected after the status object, so Check() has already run for each
+    // tick counted here.
+    int ticks = 0;
+    QObject counter; // destroyed before ticks, which ends the connection in time
+    QObject::connect(&timer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    // Several ticks with the pointer inside; one second is just the upper limit.
+    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 4; }, 1000));
+    const int ticksInside = ticks;
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Hinweis"));
     EXPECT_TRUE(timer.isActive());
 
@@ -164,6 +184,9 @@
     // timer has stopped as well. The wait ends early once they hold, and one second is just the
     // upper limit.
     EXPECT_TRUE(test::waitUntil([&] { return bar->currentMessage().isEmpty() && !timer.isActive(); }, 1000));
+    // The first tick that finds the pointer outside clears the text and stops the timer, so exactly
+    // one more tick is counted.
+    EXPECT_EQ(ticks, ticksInside + 1);
 }
 
 TEST_F(StatusbarTest, AnotherSourceReplacesTheTextAndTheRectangleAtOnce)
@@ -188,15 +211,20 @@
 TEST_F(StatusbarTest, TheRectangleStaysWhereItWasWhenTheWindowMoves)
 {
     const QPoint oldInside = inside(first);
+    // Placed before the text is shown: on a slow machine the events processed below can include a
+    // tick, which has to find the pointer inside.
+    tk.cursor = oldInside;
     status.ShowText(QStringLiteral("Hinweis"), first);
+    const QRect oldRect = status.sourceRect();
     window.move(window.pos() + QPoint(300, 0));
     QCoreApplication::processEvents();
-    // The rest of the test proves nothing if the platform left the window in place, so it stops
-    // here in that case. A move by 300 pixels exceeds the button's width of 80, so the old and new
-    // rectangles cannot overlap.
+    // The rest of the test proves nothing if the platform left the window in place or moved it only
+    // a little, so it stops here in that case. The full 300 pixels exceed the button's width of 80.
+    // The kept area includes x + width and y + height, one pixel more than QRect::contains() takes.
     ASSERT_NE(inside(first), oldInside);
-
-    tk.cursor = oldInside;
+    ASSERT_FALSE(oldRect.adjusted(0, 0, 1, 1).contains(inside(first)));
+    EXPECT_EQ(status.sourceRect(), oldRect);
+
     status.Check();
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Hinweis"));
     tk.cursor = inside(first); // over the button at its new place, outside the old rectangle
@@ -210,11 +238,28 @@
     status.setDisplayControl(line.get());
     status.ShowText(QStringLiteral("im Textfeld"), first);
     EXPECT_EQ(line->text(), QStringLiteral("im Textfeld"));
+    // Both kinds follow the pointer like the status bar does: kept inside, cleared outside.
+    tk.cursor = inside(first);
+    status.Check();
+    EXPECT_EQ(line->text(), QStringLiteral("im Textfeld"));
+    EXPECT_TRUE(timer.isActive());
+    tk.cursor = QPoint(-100, -100);
+    status.Check();
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_FALSE(timer.isActive());
 
     auto label = std::make_unique<QLabel>(QStringLiteral("alt"));
     status.setDisplayControl(label.get());
     status.ShowText(QStringLiteral("im Label"), first);
     EXPECT_EQ(label->text(), QStringLiteral("im Label"));
+    tk.cursor = inside(first);
+    status.Check();
+    EXPECT_EQ(label->text(), QStringLiteral("im Label"));
+    EXPECT_TRUE(timer.isActive());
+    tk.cursor = QPoint(-100, -100);
+    status.Check();
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_FALSE(timer.isActive());
 
     // A QTextEdit is neither of the two kinds above nor a status bar, so its content must survive
     // both ShowText() and the clearing in Check(). The timer still follows its normal course,
